The Quat2EulerRad functions accept any quaternion and say nothing when the angles they produce are unreliable. An all-zero, badly scaled or NaN quaternion, or one whose middle rotation is practically at ±90 degrees, gives angles that look like any others, so the fault only surfaces later as an odd pose.

In debug builds, for all six orders, these inputs should be reported on stderr with the axis order, the quaternion as the caller passed it and the reason. The output must stay bounded when a bad value recurs. The returned angles must not change, and builds with NDEBUG should stay silent.

Each Quat2EulerRad function is a thin layer over GQuaternion::ToEulerRad. The XYZ version forwards q directly. The other five build a temporary quaternion with permuted and sometimes negated components, extract XYZ angles from it into t, and copy t back into e in the right places. Nothing on that path looks at whether q is a usable rotation, and the functions return void, so a caller gets three floats and no hint about their quality.

Two kinds of input make those floats untrustworthy. The first is a quaternion that is not of unit length. This is easy to produce by accident, because the default constructor of GQuaternion gives four zeros and not the identity, so a variable that was never filled in arrives here as (0, 0, 0, 0). The second is a middle rotation close to ±90 degrees. There the first and last rotations turn about nearly the same axis, and ToEulerRad is documented to fold one angle into the other and report 0 for it. That is legitimate behaviour, but it surprises someone who expects the original angles back.

I want the diagnosis at this level and not in ToEulerRad, because only this code knows which order was requested. Inside ToEulerRad an XZY request looks like an XYZ request on shuffled components, and a message from there would show numbers that the caller never passed. So a small helper, ExtractXYZ, takes the order name, the caller's q and the renamed quaternion r. It runs the check and then calls ToEulerRad on r. Each of the six functions replaces its direct call with this helper and keeps its own renaming, and the five that map angles back keep that mapping too.

The length check computes the squared length and compares its distance from 1 with kLength2Tolerance, which is 1e-3. Squared length avoids a square root and is just as good for this purpose. The tolerance is meant to let ordinary rounding through, including the small drift that comes from multiplying or blending rotations, while still catching a quaternion that is really wrong. The condition is written as the negation of "within tolerance", so a NaN component, which makes every comparison false, is reported instead of slipping past.

The pole check can be shared because of the renaming. In XYZ order the sine of the Y angle is 2(wy - xz) for a unit quaternion, and in every renamed case the middle angle ends up in t.y, possibly negated. Evaluating the expression on r therefore gives the sine of the requested order's middle angle up to its sign. Taking the absolute value removes the sign, which would otherwise be misleading for YXZ, where e.x is set from -t.y. I divide by the squared length so that the small drift accepted by the first check does not shift the result.

For the limit I use a sine of 0.9999, which corresponds to about 89.2 degrees. I do not know the exact point at which ToEulerRad starts folding, and it still has to be checked, so the message says that the outer angles may be merged and does not claim that they were. A middle angle of 89 degrees has a sine of about 0.99985 and stays silent. A lower limit would complain about poses that are merely steep, where the angles are probably still separable.

Take q = (0, 0, 0, 0) passed to Quat2EulerRadXYZ. Today it goes straight into ToEulerRad and whatever comes out is written to e without comment. With the check, the squared length is 0, its distance from 1 is 1, and a debug build writes "Quat2EulerRadXYZ: not a unit quaternion: squared length 0, q = (0, 0, 0, 0)". ToEulerRad then runs on the same quaternion as before, so e receives the same values. The pole check is skipped in this case, because dividing by a zero squared length would be meaningless.

Now take q = (0.7071068, 0, 0, 0.7071068), a quarter turn about X, passed to Quat2EulerRadYXZ. The renamed quaternion is (0, -0.7071068, 0, 0.7071068), the expression gives about -1, and its absolute value exceeds 0.9999, so a pole report appears with the caller's own components in it. The same q passed to Quat2EulerRadXYZ has y and z equal to 0, so the sine is 0 and nothing is written. That is right, since X is an outer axis in that order. Today both calls are equally silent.

Volume matters, because conversions like these are probably run per bone and per frame, and one bad track would bury everything else on stderr. Report therefore stops after 16 lines, and the sixteenth says that further ones are dropped. The two kinds of problem have separate counters, so a character resting at a pole cannot use up the allowance for malformed quaternions. The counters are atomic in case extraction happens on several threads. The plain load before the increment keeps the counter from climbing without end once the limit is reached.

I considered an assert instead. It would stop the program for a pole, which is a valid rotation, and even for a zero quaternion it would turn a call that returns today into an abort. Normalising the input or substituting the identity is also out, because it would change results that callers already receive. A message on stderr needs only the standard library and leaves the interface as it is.

The check depends on a constant chosen by NDEBUG, and not on preprocessor blocks around the functions. Both configurations then compile the same code, and no parameter becomes unused in a release build. When the constant is false, ExtractXYZ comes down to the ToEulerRad call, and a compiler can drop the branch entirely.

A test should first pin down that the angles equal those of a direct ToEulerRad call for ordinary, zero and pole inputs, in all six orders. If stderr is captured in a debug build, it should also expect one line naming the order for a zero quaternion, one for a quarter turn about the middle axis, and none for a quarter turn about an outer axis. The counters last for the whole process, so a test of the limit has to send more than 16 bad inputs of one kind and must not assume that it starts from zero. The existing ZYX round trip should pass as before, since no arithmetic on its path changes.

@@ -1,6 +1,8 @@
 #include "Core/EulerRotation.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "Core/GQuaternion.h"
 #include "Core/GVector3.h"
@@ -33,6 +35,55 @@
     r.c = sC * cB * cA + k * (cC * sB * sA);
     r.w = cC * cB * cA - k * (sC * sB * sA);
     return r;
+}
+
+// Debug builds report quaternions whose angles cannot be trusted.
+#ifdef NDEBUG
+const bool kReportExtraction = false;
+#else
+const bool kReportExtraction = true;
+#endif
+
+// How far the squared length of a rotation quaternion may be from 1.
+const float kLength2Tolerance = 1e-3f;
+// Sine of the middle angle (about 89.2 degrees) past which the two outer rotations
+// turn about nearly the same axis.
+const float kPoleSine = 0.9999f;
+// Lines written for each kind of problem, so that a recurring one does not flood stderr.
+const int kMaxReports = 16;
+
+std::atomic<int> g_lengthReports(0);
+std::atomic<int> g_poleReports(0);
+
+// Writes one line about q to stderr unless this kind of problem has used up its lines.
+void Report(std::atomic<int>& count, const char* order, const GQuaternion& q, const char* problem, float value) {
+    if (count.load() >= kMaxReports) return;
+    const int n = count.fetch_add(1) + 1;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "Quat2EulerRad%s: %s %g, q = (%g, %g, %g, %g)%s\n", order, problem, double(value),
+                 double(q.x), double(q.y), double(q.z), double(q.w),
+                 n == kMaxReports ? "; further reports of this kind are dropped" : "");
+}
+
+// q is the caller's quaternion, r the same one with its axes renamed for XYZ.
+void CheckExtraction(const char* order, const GQuaternion& q, const GQuaternion& r) {
+    const float length2 = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
+    // Negated so that NaN is reported too.
+    if (!(std::fabs(length2 - 1.0f) <= kLength2Tolerance)) {
+        Report(g_lengthReports, order, q, "not a unit quaternion: squared length", length2);
+        return;
+    }
+    // The renaming may flip the sign of the middle angle, so only the size counts.
+    const float sine = std::fabs(2.0f * (r.w * r.y - r.x * r.z) / length2);
+    if (sine > kPoleSine) {
+        Report(g_poleReports, order, q, "middle angle close to +-90 degrees, outer angles may be merged: sine", sine);
+    }
+}
+
+// The XYZ angles of r, with a report when they are unreliable.
+void ExtractXYZ(const char* order, const GQuaternion& q, const GQuaternion& r, GVector3& e) {
+    if (kReportExtraction) CheckExtraction(order, q, r);
+    r.ToEulerRad(e);
 }
 
 }  // namespace
@@ -75,35 +126,35 @@
 
 // The other orders rename the axes so that the XYZ extraction applies, then map the
 // angles back.
-void Quat2EulerRadXYZ(const GQuaternion& q, GVector3& e) { q.ToEulerRad(e); }
+void Quat2EulerRadXYZ(const GQuaternion& q, GVector3& e) { ExtractXYZ("XYZ", q, q, e); }
 
 void Quat2EulerRadXZY(const GQuaternion& q, GVector3& e) {
     GVector3 t;
-    GQuaternion(-q.y, q.z, q.x, q.w).ToEulerRad(t);
+    ExtractXYZ("XZY", q, GQuaternion(-q.y, q.z, q.x, q.w), t);
     e.Set(t.z, -t.x, t.y);
 }
 
 void Quat2EulerRadYXZ(const GQuaternion& q, GVector3& e) {
     GVector3 t;
-    GQuaternion(q.y, -q.x, q.z, q.w).ToEulerRad(t);
+    ExtractXYZ("YXZ", q, GQuaternion(q.y, -q.x, q.z, q.w), t);
     e.Set(-t.y, t.x, t.z);
 }
 
 void Quat2EulerRadYZX(const GQuaternion& q, GVector3& e) {
     GVector3 t;
-    GQuaternion(q.x, q.z, q.y, q.w).ToEulerRad(t);
+    ExtractXYZ("YZX", q, GQuaternion(q.x, q.z, q.y, q.w), t);
     e.Set(t.x, t.z, t.y);
 }
 
 void Quat2EulerRadZXY(const GQuaternion& q, GVector3& e) {
     GVector3 t;
-    GQuaternion(q.y, q.x, q.z, q.w).ToEulerRad(t);
+    ExtractXYZ("ZXY", q, GQuaternion(q.y, q.x, q.z, q.w), t);
     e.Set(t.y, t.x, t.z);
 }
 
 void Quat2EulerRadZYX(const GQuaternion& q, GVector3& e) {
     GVector3 t;
-    GQuaternion(q.z, q.y, -q.x, q.w).ToEulerRad(t);
+    ExtractXYZ("ZYX", q, GQuaternion(q.z, q.y, -q.x, q.w), t);
     e.Set(-t.z, t.y, t.x);
 }
 
